The flood test shows that strangers who reset and vanish give way to a real set after the age-out period, but it does not show which peers give way, or how early. A period that is far too short, or an age-out that also throws out peers with recent traffic, would still pass. Extend the test to cover a table just short of the period, strangers of two different ages, a peer heard again halfway through, and a silent peer that a set row holds. Otherwise a working set could lose its connection unnoticed.

The existing test fills the peer table with strangers, checks that a real set gets no answer, moves the fake clock by `vorx::rudp::kPeerAgeOutMs` in one step, and checks that the same set is now answered. That covers the lockout it was written for. It says little about the rule behind it, because the strangers in a round all arrive at the same fake time and the clock then jumps over the whole period.

Two wrong implementations would get through that sequence. If the transport aged peers out after one minute instead of five, the set would still be refused before the clock moves and accepted afterwards. If the transport dropped every peer without a row as soon as one of them was old enough, the set would be accepted just the same. The second fault matters more, because a peer that is still talking would lose its numbering for no reason.

The transport's header states the rule: a peer with no traffic either way for `kPeerAgeOutMs` gives up its slot when the table is full, unless a set row talks through it. The constant is 5 * 60 * 1000, so 300000 ms. That sentence has four parts I can test: the length of the period, the age of each individual peer, the effect of new traffic, and the protection by a row.

For the length, I fill the table at fake time 0 and advance by 299999 ms. The real set must still be refused, the table must still hold 92 peers, and no age-out line may be in the log. One more millisecond brings the idle time to exactly 300000, and the set must be answered. The existing test already relies on the exact value being enough, since it advances by exactly that amount, so the boundary belongs to the old side at 299999 and to the new side at 300000.

For the individual age, I let the strangers come in two waves of 46, half a period apart. When the clock reaches 300000, the first wave has been idle for 300000 ms and the second for only 150000 ms. The real set is answered, and 46 recent strangers plus the real set make 47 peers. A transport that cleared the whole table would leave 1. The one-step sequence in the existing test cannot tell these two results apart.

For traffic and rows, I use two emulated sets rather than strangers on closed sockets. One is put on line and then stays silent; the other has no row but resets again at the halfway point. With 90 strangers beside them the table is full. After the second half of the period a third set must be answered, and the count must be 3: the silent set with its row, the talking one, and the newcomer.

The talking peer has to be an emulated set because the test needs to know that its second reset has been processed before the clock moves on. A repeated reset from an existing peer leaves the peer count unchanged, so there is nothing to wait for on that side. `Answered` sends the reset and waits for the reply, which gives a definite point in time. I expect the transport to answer a reset from a peer it already knows, since a set that restarts probably depends on that.

The peer count is the right thing to check because an answer only proves that at least one slot came free. `vorx::RudpPeerCount` is declared for tests and the existing test already uses it to see that the table is full. I considered matching the number in the age-out log line instead, but that would tie the test to the wording in front of `idle peers aged out.`, and the count says the same thing directly. In the new cases I only look at how many such lines there are.

The existing test gains from the same check. Its comment says that the rows' own peers stay through the next round, so after the real set is answered in a given round the table should hold the rows of the earlier rounds and the new set. That is 1 peer in round 0, 2 in round 1 and 3 in round 2, or `round + 1`. If a row's peer were lost, the count would fail in the round where it happens.

All four tests need to send a batch of resets from fresh ports and wait for the table to reach a size. I move the loop into the fixture as `StrangersReset`, which takes the first port and the number of strangers, and the wait into `HasPeers`. Every test must wait for the expected size before it advances the clock; otherwise a datagram still in the socket buffer would be stamped with the later time and the ages would be wrong. The wait keeps its 5 s limit.

The number 92 appears three times in the existing round, and the new cases would repeat it. I name it `kSlots`, with a comment that ties it to the socket that `VorxSide` opens, which is indeed opened for 92 peers. The port numbers in the existing test stay as they are: 20000 plus 92 for each round. The comment saying that each stranger got its slot is only right for round 0, because later rounds have rows holding some slots, so I reword it.

The refused case costs real time, because `Answered` has to wait out its 300 ms before it can report false. I therefore keep the boundary check in its own test instead of putting it into the three rounds, where it would cost another 900 ms and send more refused resets into a log that the existing test examines closely. The three new tests contain two such waits in total. The fake clock covers the five minutes without any real delay.

One point about timing remains. The age-out line is probably written before the newcomer is answered, but I have not confirmed that it reaches the log file by then. So where a test expects exactly one line, it polls for up to 3 s instead of reading the file once. The check for zero lines can read the log directly, since it comes after the 300 ms in which the set was refused and the table is still full at that point.

@@ -1,6 +1,8 @@
 // VORX's transport and dispatcher under floods from strangers on real
 // loopback sockets: sets that reset and vanish on fresh ports do not lock a
-// real set out, and malformed datagrams from an unknown port write a handful
+// real set out, a peer loses its slot only after the whole age-out period
+// without traffic and never while a set row talks through it, and malformed
+// datagrams from an unknown port write a handful
 // of lines and one count, while a known set's lines stay as they are.
 
 #include <gmock/gmock.h>
@@ -28,6 +30,9 @@
   ::close(fd);
 }
 
+// The peers that VorxSide opens its socket for.
+constexpr int kSlots = 92;
+
 class FloodTest : public ::testing::Test {
  protected:
   void SetUp() override { vorx.Start({Loopback(1)}); }
@@ -36,6 +41,19 @@
     sim::IpSet* set = farm.Add(vorx.SetOptions(name, Loopback(n)));
     EXPECT_NE(set, nullptr);
     return set;
+  }
+  // `count` strangers on one host reset and vanish, each on a port of its
+  // own from `first_port` on.
+  void StrangersReset(int first_port, int count) {
+    const sockaddr_in server = vorx.Server();
+    for (int i = 0; i < count; ++i) {
+      SendFromPort(Loopback(60), static_cast<std::uint16_t>(first_port + i), server,
+                   Frame(0xFFFFFFFF, 2, 1, B("FF000000 9E0308")));
+    }
+  }
+  // True once the peer table holds exactly `count` peers.
+  bool HasPeers(int count) {
+    return testsupport::WaitUntil([count] { return vorx::RudpPeerCount(0) == count; }, 5s);
   }
   // The set resets; true once VORX answers it.
   bool Answered(sim::IpSet& set, std::chrono::milliseconds within) {
@@ -51,22 +69,18 @@
 };
 
 TEST_F(FloodTest, StrangersThatResetAndVanishAgeOutAndARealSetStillGetsARow) {
-  const sockaddr_in server = vorx.Server();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    for (int i = 0; i < 92; ++i) {
-      const auto port = static_cast<std::uint16_t>(20000 + round * 92 + i);  // never one used before
-      SendFromPort(Loopback(60), port, server, Frame(0xFFFFFFFF, 2, 1, B("FF000000 9E0308")));
-    }
-    // Each stranger got its slot; the table is full.
-    ASSERT_TRUE(testsupport::WaitUntil(
-[] { return vorx::RudpPeerCount(0) == 92; },
-        5s));
+    StrangersReset(20000 + round * kSlots, kSlots);  // never a port used before
+    // The strangers took every slot that no row holds; the table is full.
+    ASSERT_TRUE(HasPeers(kSlots));
     sim::IpSet& set = *AddSet("real" + std::to_string(round), 50 + round);
     EXPECT_FALSE(Answered(set, 300ms));
     // Within the age-out period the real set is answered and gets its row.
     clock_.Advance(vorx::rudp::kPeerAgeOutMs);
     ASSERT_TRUE(Answered(set, 3s));
+    // The strangers are gone; the earlier rounds' rows kept their peers.
+    EXPECT_EQ(vorx::RudpPeerCount(0), round + 1);
     const std::uint32_t expected = SequenceOf(set.Received().back().bytes);
     set.SendRaw(Frame(expected, 2, 1, B("FF000000 9E0308")));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return VorxSide::StateOf(round) == vorx::set_state::kHello; }, 3s));
@@ -84,6 +98,55 @@
                     last = log.find("*** 89" + from);
   EXPECT_TRUE(first < second && second < last && last != std::string::npos) << log;
   EXPECT_EQ(vorx.Logged(from), 3);  // 270 resets in all
+}
+
+TEST_F(FloodTest, StrangersKeepTheirSlotsUntilTheAgeOutPeriodIsOver) {
+  StrangersReset(20000, kSlots);
+  ASSERT_TRUE(HasPeers(kSlots));
+  sim::IpSet& set = *AddSet("real", 50);
+  // A millisecond short of the period nobody gives way.
+  clock_.Advance(vorx::rudp::kPeerAgeOutMs - 1);
+  EXPECT_FALSE(Answered(set, 300ms));
+  EXPECT_EQ(vorx::RudpPeerCount(0), kSlots);
+  EXPECT_EQ(vorx.Logged("idle peers aged out."), 0);
+  clock_.Advance(1);
+  ASSERT_TRUE(Answered(set, 3s));
+  EXPECT_EQ(vorx::RudpPeerCount(0), 1);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return vorx.Logged("idle peers aged out.") == 1; }, 3s));
+}
+
+TEST_F(FloodTest, OnlyTheStrangersIdleForTheWholePeriodAgeOut) {
+  constexpr int kFirstWave = kSlots / 2;
+  constexpr std::uint64_t kHalfPeriod = vorx::rudp::kPeerAgeOutMs / 2;
+  StrangersReset(20000, kFirstWave);
+  ASSERT_TRUE(HasPeers(kFirstWave));
+  clock_.Advance(kHalfPeriod);
+  StrangersReset(20000 + kFirstWave, kSlots - kFirstWave);
+  ASSERT_TRUE(HasPeers(kSlots));
+  sim::IpSet& set = *AddSet("real", 50);
+  EXPECT_FALSE(Answered(set, 300ms));
+  // The first wave's period is over, the second's only half.
+  clock_.Advance(vorx::rudp::kPeerAgeOutMs - kHalfPeriod);
+  ASSERT_TRUE(Answered(set, 3s));
+  EXPECT_EQ(vorx::RudpPeerCount(0), kSlots - kFirstWave + 1);
+}
+
+TEST_F(FloodTest, APeerHeardAgainAndASilentOneWithARowKeepTheirSlots) {
+  constexpr std::uint64_t kHalfPeriod = vorx::rudp::kPeerAgeOutMs / 2;
+  sim::IpSet& silent = *AddSet("silent", 50);
+  sim::IpSet& talking = *AddSet("talking", 51);
+  ASSERT_TRUE(Answered(silent, 3s));
+  VorxSide::PutOnLine(0, silent);
+  ASSERT_TRUE(Answered(talking, 3s));  // no row holds this one
+  StrangersReset(20000, kSlots - 2);
+  ASSERT_TRUE(HasPeers(kSlots));
+  clock_.Advance(kHalfPeriod);
+  ASSERT_TRUE(Answered(talking, 3s));
+  clock_.Advance(vorx::rudp::kPeerAgeOutMs - kHalfPeriod);
+  sim::IpSet& set = *AddSet("real", 52);
+  ASSERT_TRUE(Answered(set, 3s));
+  // The silent set, the talking one and the new one.
+  EXPECT_EQ(vorx::RudpPeerCount(0), 3);
 }
 
 TEST_F(FloodTest, MalformedDatagramsFromAnUnknownPortWriteAHandfulOfLinesAndOneCount) {
